Selecting a video output whose window is registered only afterwards leaves the picture out of that window. The late registration is stored, but nothing acts on it until somebody selects the same output again. Likewise, when the registered window of the selected output is withdrawn, a new stream can still be told to draw into it.

Please make the video follow registrations for the currently selected output: a panel or desktop window that arrives or is replaced should receive the picture at once, and a withdrawn one should no longer be offered to the sink. Registrations for other outputs must not disturb the picture, and registering must not raise any window.

The video output has two inputs that arrive independently. One is the choice of a target through SetVideoOutputWindow, the other is the registration of the windows behind the targets through RegisterVideoPanel and RegisterDesktopWindow. Today the two registration functions only assign to videoPanels[target] or desktopWindow. The cached windowHandle, which VideoWindowHandle returns, changes only when a target is chosen.

That makes the order of the calls matter. Suppose SetVideoOutputWindow(3) runs while desktopWindow is still 0, and RegisterDesktopWindow(0x2400007) follows. Target 3 is the desktop, so the choice probably caches 0, and the registration then changes desktopWindow alone. VideoWindowHandle still returns 0, and a running sink is not told anything. With the new lines the registration sees that target 3 is selected, stores 0x2400007 in windowHandle and hands it to the sink if there is one.

The opposite direction is worse. If the desktop window is withdrawn with RegisterDesktopWindow(0) while target 3 is selected, the cache keeps 0x2400007 today. The bus code reads VideoWindowHandle, probably to answer the sink's request for a window, so a new stream could be pointed at a window that no longer exists. After the change the cache holds 0 as soon as the withdrawal arrives.

To react, the registrations have to know which target is selected. MainFrame->videoTarget looks like a candidate, but it exists only when there is a main window, and its initial value of 0 cannot be told apart from a real choice of the main panel. I therefore keep a file-local selectedTarget that starts at -1 and is set in the GUI-thread branch of SetVideoOutputWindow. A panel registered before the first choice matches no target, so it is stored exactly as today.

The simplest reaction would be to call SetVideoOutputWindow(selectedTarget) again from the registrations. I reject that because choosing a target also writes MainFrame->videoTarget and probably raises the window concerned, which is right for a user's choice but not for an owner reporting that its window exists. The registration already has the panel or the XID in hand, so it needs only the last part of that work: store the handle and pass it to the sink. I move the sink part into HandToSink, so that both paths share it and SetVideoOutputWindow ends with the same overlay calls as before.

The order inside the new FollowWindow matters. It stores the handle first and looks for the sink afterwards. If the sink is being created on a streaming thread at that moment, BackendElement may return nothing, but a later request for the window then reads the new value from the cache. The opposite order would leave a gap in which a fresh sink could pick up the old handle. The ElementRef keeps the sink alive during the overlay calls, as it does today.

Withdrawing a panel needs some care. When RegisterVideoPanel(1, nullptr) replaces a registered panel of the selected target, NativeHandle gives 0 for the null panel and the cache drops to 0. I do not search for a substitute at that point, because an owner probably withdraws its panel while its window is closing, which is a bad time to touch other widgets. The next choice does its normal lookup. If there was no registered panel before, a null registration changes nothing, so a picture that runs in some other panel of that target keeps its handle.

It would be tempting to skip the work whenever the new panel pointer equals the previous one. That is unsafe: a panel can be destroyed and a new one allocated at the same address, and then an equal pointer stands for a different X window. A non-null registration for the selected target therefore always looks the handle up again. A handle of 0 is not passed to the sink, because HandToSink keeps the existing check for a non-zero xid. A running sink thus stays on its last window until the next choice or registration that yields a non-zero handle.

NativeHandle works with GTK widgets, so a panel registration for the selected target now has to happen on the GUI thread. The owners of the windows register them, so this is probably the case already, and I state it in a comment. The panel must also sit inside its frame by then, since the lookup may need a realized widget. It still has to be checked that no owner registers a panel before it has its parent.

A test can pin most of this down without a running stream. After SetVideoOutputWindow(3), RegisterDesktopWindow(0x2400007) should make VideoWindowHandle return that value, and RegisterDesktopWindow(0) should bring it back to 0. With target 0 selected, registering a desktop window or a panel for target 1 should leave the handle as it was. A panel registered for the selected target under X11 should yield the same handle that choosing the target again gives. An out-of-range target such as 3 in RegisterVideoPanel must still be ignored, including when target 3 is selected.

@@ -1,6 +1,8 @@
 // Which window the video sink draws into. The window handle is looked up on
 // the GUI thread and cached; the video sink's request from a streaming thread
-// only reads the cache, so no streaming thread ever touches a widget.
+// only reads the cache, so no streaming thread ever touches a widget. The
+// cache follows both the choice of a target and the registration of the
+// window behind the chosen target, in whichever order they come.
 #include <atomic>
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
@@ -17,17 +19,7 @@
 static std::atomic<unsigned long> windowHandle{0};
 static wxWindow* videoPanels[3] = {};   // targets 0..2; 0 defaults to the main window's panel
 static unsigned long desktopWindow = 0;
-
-void RegisterVideoPanel(int target, wxWindow* panel)
-{
-    if (target >= 0 && target < 3)
-        videoPanels[target] = panel;
-}
-
-void RegisterDesktopWindow(unsigned long xid)
-{
-    desktopWindow = xid;
-}
+static int selectedTarget = -1;         // last choice on the GUI thread, -1 before the first
 
 unsigned long VideoWindowHandle()
 {
@@ -55,9 +47,49 @@
     return GDK_WINDOW_XID(gw);
 }
 
+// Hands the cached window to the sink, when both are there.
+static void HandToSink()
+{
+    unsigned long xid = windowHandle.load();
+    ElementRef sink = BackendElement(videosink);
+    if (xid && sink && GST_IS_VIDEO_OVERLAY(sink.get())) {
+        gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink.get()), xid);
+        gst_video_overlay_expose(GST_VIDEO_OVERLAY(sink.get()));
+    }
+}
+
+// The window of the selected target came, changed or went (0). The cache is
+// set first: a sink that is only being created asks for its window there.
+static void FollowWindow(unsigned long xid)
+{
+    windowHandle.store(xid);
+    HandToSink();
+}
+
+// Registrations belong on the GUI thread, like the choice of a target. They
+// raise no window. An equal pointer may still be a new panel, so every panel
+// registered for the selected target is looked up again.
+void RegisterVideoPanel(int target, wxWindow* panel)
+{
+    if (target < 0 || target >= 3)
+        return;
+    wxWindow* previous = videoPanels[target];
+    videoPanels[target] = panel;
+    if (target == selectedTarget && (panel || previous))
+        FollowWindow(NativeHandle(panel));   // 0 without a panel
+}
+
+void RegisterDesktopWindow(unsigned long xid)
+{
+    desktopWindow = xid;
+    if (selectedTarget == 3)
+        FollowWindow(xid);
+}
+
 void SetVideoOutputWindow(int target)
 {
     if (wxThread::IsMain()) {
+        selectedTarget = target;
         if (MainFrame)
             MainFrame->videoTarget = target;
         wxWindow* panel = nullptr;
@@ -88,10 +120,5 @@
             xid = NativeHandle(panel);
         windowHandle.store(xid);
     }
-    unsigned long xid = windowHandle.load();
-    ElementRef sink = BackendElement(videosink);
-    if (xid && sink && GST_IS_VIDEO_OVERLAY(sink.get())) {
-        gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink.get()), xid);
-        gst_video_overlay_expose(GST_VIDEO_OVERLAY(sink.get()));
-    }
+    HandToSink();
 }
